The test host can set a readline variable only through a bindings file, and it never records what value the library then holds. Let a test set a variable from the command line and read its value back, or read it without setting it, so that variable handling can be checked directly.

Today the host reaches readline's variables through `bindings:PATH`. That command installs `report_binding`, reads the file and writes `BINDINGS` with the answer of `term_readBindings`, which is the number of lines reported. A file containing `set bell-style none` therefore yields `BINDINGS 0` when the line is understood, which says that nothing was rejected but not which value is now in force. The public header also offers `term_setVariable` and `term_getVariable`, whose answers are exactly what such a test needs.

I want one command, `variable:NAME=VALUE`, that sets and then reads back, with `variable:NAME` as the read-only form. Having the getter run in both forms matters: after a refused set, the record still shows which value survived. Extending `bindings:` to dump variables would mix two subjects and change the records existing tests read. The host already follows the `NAME=VALUE` pattern in `option:`, so the new command fits in beside it.

With `variable:bell-style=none`, the lines around `bindings:` and `absent` have no branch that matches, so the argument does nothing useful. With the new branch it gives `SET 1` and `VARIABLE bell-style none` on a live instance in a build that has bindings. With `variable:no-such-name=1`, the header's contract gives `SET 0` and `VARIABLE no-such-name NULL`. Without `=`, there is no `SET` record, so a default can be inspected without disturbing it.

The name ends at the first `=`, so a value may itself contain that character. The name is copied into a 64-byte buffer, and a longer one is cut to 63 bytes. An empty value after `=` is passed on as an empty string, which differs from leaving `=` out. The getter's string belongs to the library until the next set, so it is written at once and not kept. A test should pin down a default, a successful set, a refused name and the read-only form. The command summary at the top needs the new entry too.

@@ -35,6 +35,9 @@
  *   bind:KEYS=ACTION (term_bindKey in the default map; BOUND <answer>)
  *   bindings:PATH (term_readBindings; REPORT <line> <why> for each line it
  *   reports, then BINDINGS <answer>)
+ *   variable:NAME=VALUE (term_setVariable; SET <answer>, then the value read
+ *   back with term_getVariable: VARIABLE NAME <value>, NULL when it answers
+ *   none)  variable:NAME (only reads the value: no SET record)
  *   print:S  printers:TxN@US (T threads print N lines "T<t> L<nnn>" each, US
  *   microseconds apart, while the commands go on)  join (waits for them)  wake:MS (a thread calls
  *   term_wake after MS ms)  wake:signal (SIGUSR1 calls term_wake)
@@ -529,6 +532,14 @@
         } else if (strncmp(a, "bindings:", 9) == 0) {
             term_setBindingsReporter(report_binding, NULL);
             fprintf(side, "BINDINGS %d\n", term_readBindings(a + 9));
+        } else if (strncmp(a, "variable:", 9) == 0) {
+            char name[64];
+            const char *value;
+            const size_t n = strcspn(a + 9, "="); /* the value may hold further '=' */
+            snprintf(name, sizeof name, "%.*s", (int)n, a + 9);
+            if (a[9 + n] == '=') fprintf(side, "SET %d\n", term_setVariable(name, a + 9 + n + 1));
+            value = term_getVariable(name); /* also after a refused set: what stayed */
+            fprintf(side, "VARIABLE %s %s\n", name, value ? value : "NULL");
         } else if (strcmp(a, "absent") == 0) {
             absent();
         } else if (strncmp(a, "option:", 7) == 0 && strchr(a, '=')) {
